The text scans in XMLString each work out for themselves what a byte means. The test for a UTF-8 continuation byte is written out three times, in countChars() and erase(), and both walk the text one byte at a time. isPubidChars() searches a punctuation list for every byte that is not a letter or digit, and isName() sends even plain ASCII through the UTF-8 decoder. Please give these checks one shared definition of the byte classes, and make counting and erasing cheaper on long text. Results must stay exactly as they are today, including for malformed UTF-8.

The scanning code in this class has grown one function at a time. countChars() tests a byte with & 0xC0 against 0x80, and erase() repeats that test in two separate loops. isWhitespace() compares with four literals, isPubidChars() mixes range comparisons with strchr, and equalsIgnoreCase() defines its own folding lambda inside the loop. Each of them is correct, but the knowledge about bytes is scattered.

The cost matters as well as the repetition. countChars() looks at one byte per step, although most markup is probably ASCII and its answer is then simply n. It probably runs whenever text enters a string without a known character count, so every value the parser stores is likely to pay for it. erase() has the same pace: it walks to firstChar and then walks again across the removed range.

The two loops in erase() are really one operation. The first starts at byte 0 and stops at the lead byte reached after firstChar characters. The second starts there and stops at the lead byte reached after count further characters, or at m_length. countChars() is the same walk with no early stop. I therefore want one helper, passChars(), which moves a byte position past a given number of characters and returns how many it passed.

With that helper, countChars() can ask for n characters. A text of n bytes holds at most n characters, so the limit can only be reached together with the end of the text, and the return value is the full count. erase() calls the helper twice, once from 0 with firstChar and once from start with count, and the second return value is what it subtracts from m_chars.

For speed, passChars() can take eight bytes in one step. I load them into a 64-bit integer with memcpy, which is safe for any alignment. A continuation byte has bit 7 set and bit 6 clear, so two shifts and a mask leave a single 1 in each such byte, and a multiplication adds these ones up in the top byte. The sum does not depend on byte order, so the code needs no endianness case.

The delicate point is when a block of eight may be skipped. Eight bytes contain at most eight lead bytes, so skipping is safe while at least eight characters remain to be passed. If exactly eight remain and the block holds eight lead bytes, passed equals count afterwards and the position is just behind the block. The byte loop then skips any continuation bytes and stops at the next lead byte, which is where the present loops stop too.

Take the 20 letters from a to t and erase(10, 5). Today the first loop steps over ten bytes to reach start 10, and the second steps over five to reach end 15. With the helper, the first call skips one block to position 8 with eight characters passed, then walks two bytes to 10. The second call has fewer than eight characters to pass, so it walks bytewise to 15. Both versions remove five bytes and five characters, and leave the letters a to j followed by p to t.

For multi-byte text, take four two-byte letters, which fill eight bytes. The present countChars() tests all eight bytes and answers 4. The block step finds four continuation bytes, so it adds 8 minus 4, which is also 4. In a string of a, a two-byte letter and b, erase(1, 1) has too few bytes for a block, and the byte loop still gives start 1 and end 3.

There is a tempting shortcut for erase(): when m_chars equals m_length, character positions are byte positions and no scan is needed. I decide against it. One append() overload takes the character count from its caller, so the shortcut would trust a number that erase() currently uses only for its first range check. The block step gives most of the benefit and still derives both offsets from the bytes themselves.

For the byte classes I prefer a 256-entry table with one bit per property: continuation, space, public identifier and lower-case letter. A constexpr constructor fills it from the same ranges and the same two character lists that the functions use today. Because the table is a compile-time constant, it is ready even if a static object elsewhere builds a string before main(). For whitespace alone, xmlchars::isSpace() would do, but it would leave the other tests as scattered as they are.

A zero byte needs attention. strchr finds the terminator of its list, which is why isPubidChars() excludes zero explicitly. The table loops end at the terminator without marking it, so a zero byte has no class and is still refused. Empty strings also keep their different answers: isWhitespace() returns false before it scans, while the scan in isPubidChars() has nothing to reject and returns true. The document type code relies on isPubidChars() to report a bad public identifier, so that set must not shift by even one character.

isName() can skip the decoder for a byte below 0x80, because such a byte is a complete character with its own value as code point. I set cp to the byte and len to 1, and call decodeUtf8() only from 0x80 upwards, where it overwrites both. Malformed sequences still make the name invalid, because their bytes at or above 0x80 still reach the decoder. The class decision stays with isNameStart() and isNameChar(), since I do not want a second copy of the name rules here. It should still be checked that the decoder accepts every ASCII byte with length 1, which its contract implies.

In equalsIgnoreCase() the folding rule stays next to its comment and only the test for a lower-case letter moves to the table. The lambda can then take a plain char, which removes the casts at the call. Comparing two chars after promotion gives the same equality as comparing their unsigned values, so bytes above 0x7F still have to match exactly. A comparison of utf-8 with UTF-8 is true before and after.

Tests should pin the boundaries of the block step. With the nine letters a to i, erase(7, 1) uses only the byte loop to find the start, and erase(8, 1) uses one block, so both are worth checking. I would add counts for lengths 7, 8, 9 and 16, a multi-byte letter that straddles byte 8, orphan continuation bytes at the beginning, and an erase count far past the end. For the table, a loop over all 256 byte values against the written-out rules would cover isWhitespace() and isPubidChars() completely.

@@ -23,15 +23,72 @@
     return static_cast<std::uint32_t>((n + extra) & ~std::uint64_t{3});
 }
 
+// What the scans below ask about a single byte, one bit each.
+enum ByteClass : unsigned char {
+    kContinuation = 1,  // 10xxxxxx, a later byte of a character
+    kSpace = 2,
+    kPubid = 4,
+    kLower = 8,  // ASCII only
+};
+
+// A compile-time constant, so strings built during static initialization can use it too.
+struct ByteTable {
+    unsigned char bits[256];
+
+    constexpr ByteTable() : bits() {
+        for (int c = 0x80; c < 0xC0; ++c) bits[c] |= kContinuation;
+        for (int c = 'a'; c <= 'z'; ++c) bits[c] |= kLower | kPubid;
+        for (int c = 'A'; c <= 'Z'; ++c) bits[c] |= kPubid;
+        for (int c = '0'; c <= '9'; ++c) bits[c] |= kPubid;
+        // Both lists stop at their terminator, so a zero byte belongs to no class.
+        for (const char* p = " \t\n\r"; *p; ++p) bits[static_cast<unsigned char>(*p)] |= kSpace;
+        for (const char* p = "\n\r -'()+,./:=?;!*#@$_%"; *p; ++p) bits[static_cast<unsigned char>(*p)] |= kPubid;
+    }
+};
+constexpr ByteTable kBytes{};
+
+bool hasClass(char byte, ByteClass wanted) {
+    return (kBytes.bits[static_cast<unsigned char>(byte)] & wanted) != 0;
+}
+
+// True for an empty text.
+bool allOf(const char* bytes, std::uint32_t n, ByteClass wanted) {
+    for (std::uint32_t i = 0; i < n; ++i)
+        if (!hasClass(bytes[i], wanted)) return false;
+    return true;
+}
+
+// Counts the continuation bytes among the next eight: bit 7 set and bit 6 clear leaves a 1 in the
+// byte, and the multiplication adds these up in the top byte.
+std::uint32_t continuationsInEight(const char* bytes) {
+    const std::uint64_t ones = 0x0101010101010101ull;
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return static_cast<std::uint32_t>((((word >> 7) & ~(word >> 6) & ones) * ones) >> 56);
+}
+
+// Moves pos past count characters to the next lead byte, or to n if the text ends first. Returns
+// the number of characters passed.
+std::uint32_t passChars(const char* bytes, std::uint32_t n, std::uint32_t& pos, std::uint32_t count) {
+    std::uint32_t passed = 0;
+    // Eight bytes start at most eight characters, so such a step cannot overshoot.
+    for (; n - pos >= 8 && count - passed >= 8; pos += 8) passed += 8 - continuationsInEight(bytes + pos);
+    for (; pos < n; ++pos) {
+        if (hasClass(bytes[pos], kContinuation)) continue;
+        if (passed == count) break;
+        ++passed;
+    }
+    return passed;
+}
+
 }  // namespace
 
 // Skips continuation bytes (binary 10xxxxxx), so a two-byte letter counts once. The bytes are not
 // validated.
 std::uint32_t XMLString::countChars(const char* bytes, std::uint32_t n) {
-    std::uint32_t chars = 0;
-    for (std::uint32_t i = 0; i < n; ++i)
-        if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) ++chars;
-    return chars;
+    // n bytes hold at most n characters, so this limit never stops the scan early.
+    std::uint32_t pos = 0;
+    return passChars(bytes, n, pos, n);
 }
 
 // Overwrites m_data without releasing it, so it is meant for an object that has no buffer yet.
@@ -150,22 +207,10 @@
 // end.
 void XMLString::erase(std::uint32_t firstChar, std::uint32_t count) {
     if (firstChar >= m_chars || count == 0) return;
-    std::uint32_t start = 0, seen = 0;
-    while (start < m_length && seen <= firstChar) {
-        if ((static_cast<unsigned char>(m_data[start]) & 0xC0) != 0x80) {
-            if (seen == firstChar) break;
-            ++seen;
-        }
-        ++start;
-    }
-    std::uint32_t end = start, removed = 0;
-    while (end < m_length) {
-        if ((static_cast<unsigned char>(m_data[end]) & 0xC0) != 0x80) {
-            if (removed == count) break;
-            ++removed;
-        }
-        ++end;
-    }
+    std::uint32_t start = 0;
+    passChars(m_data, m_length, start, firstChar);
+    std::uint32_t end = start;
+    std::uint32_t removed = passChars(m_data, m_length, end, count);
     std::memmove(m_data + start, m_data + end, m_length - end);
     m_length -= end - start;
     m_chars -= removed;
@@ -197,8 +242,8 @@
     if (n != m_length) return false;
     for (std::size_t i = 0; i < n; ++i) {
         // Folds ASCII letters only; other bytes must match exactly.
-        auto up = [](unsigned char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; };
-        if (up(static_cast<unsigned char>(m_data[i])) != up(static_cast<unsigned char>(text[i]))) return false;
+        auto up = [](char c) { return hasClass(c, kLower) ? c - 32 : c; };
+        if (up(m_data[i]) != up(text[i])) return false;
     }
     return true;
 }
@@ -206,24 +251,10 @@
 bool XMLString::isWhitespace() const {
     // An empty string is not whitespace, whereas isPubidChars() accepts one.
     if (m_length == 0) return false;
-    for (std::uint32_t i = 0; i < m_length; ++i) {
-        char c = m_data[i];
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return false;
-    }
-    return true;
-}
-
-bool XMLString::isPubidChars() const {
-    static const char extra[] = "\n\r -'()+,./:=?;!*#@$_%";
-    for (std::uint32_t i = 0; i < m_length; ++i) {
-        unsigned char c = static_cast<unsigned char>(m_data[i]);
-        // strchr also finds the terminator, so a zero byte has to be excluded first.
-        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                  (c != 0 && std::strchr(extra, c));
-        if (!ok) return false;
-    }
-    return true;
-}
+    return allOf(m_data, m_length, kSpace);
+}
+
+bool XMLString::isPubidChars() const { return allOf(m_data, m_length, kPubid); }
 
 bool XMLString::isName() const {
     if (m_length == 0) return false;
@@ -231,9 +262,10 @@
     std::uint32_t i = 0;
     bool first = true;
     while (i < m_length) {
-        std::uint32_t cp = 0, len = 0;
+        // An ASCII byte is its own code point, so only other bytes go through the decoder.
+        std::uint32_t cp = p[i], len = 1;
         // Malformed UTF-8 makes the name invalid, and len moves on by a whole character.
-        if (xmlchars::decodeUtf8(p + i, m_length - i, cp, len) != xmlchars::Decode::Ok) return false;
+        if (cp >= 0x80 && xmlchars::decodeUtf8(p + i, m_length - i, cp, len) != xmlchars::Decode::Ok) return false;
         if (!(first ? xmlchars::isNameStart(cp) : xmlchars::isNameChar(cp))) return false;
         first = false;
         i += len;
